Two expressions that contain sub-queries are matched on the sub-queries' printed text, so differences of spelling keep them apart. `:id` and `:ID` are the same bind in a plain expression, but they make two sub-queries unequal. An `ASC` that only spells out the default direction and an optional `AS` before a column alias have the same effect. Inside a sub-query, equality should follow the same rules as outside it, and those three differences should not count. Sub-queries that differ in any clause, name, alias, literal or order must stay unequal, and plain expressions must compare as they do today.

`sameExpression` walks two trees in step, but it leaves that walk at a sub-query. `sameQuery` calls `toOracleText` on both queries and compares the two strings. The comment there says that sub-queries in a GROUP BY are rare and that their text tells them apart well enough. It does tell them apart, and my concern is the opposite: it also separates sub-queries that should match.

The cause is what the printer promises. Its header says that parsing the printed text gives the same tree again, positions aside. The text therefore has to carry each detail the tree keeps, including details that only record how something was written. There are three of these: `spelling` on a `BindRef`, `explicitDirection` on an `OrderItem` and `aliasWithAs` on a `SelectItem`. Two equal queries that differ in one of them should print differently.

Outside a sub-query, the first two are already ignored. The Bind case compares only `name`, which is stored in upper case because binds are found without regard to case. `sameOrder` compares the expression, `descending` and `nulls`, and it never looks at `explicitDirection`. So one pair of binds is equal in a plain comparison and unequal one level down, inside a scalar sub-query. The same function gives two answers to the same question.

This matters to the callers. The grouping code uses `sameExpression` to find an expression among the GROUP BY expressions, and the SQLite emitter uses it to match expressions of a query against each other. A false "different" there probably means a valid statement is refused or an expression is not recognised as one already present.

One way out would be to normalise the printed text, for example by upper-casing it before the comparison. That is wrong, because string literals and quoted names are case-sensitive, and it would do nothing about `ASC` or `AS`. Another way would be a printer mode that drops the spelling details. That would put a second definition of equality in the printer, and it would have to be kept in step with this one by hand. The tree already holds everything needed, so I prefer to compare queries structurally, with the helpers that already compare expressions.

`sameQuery` keeps its signature, so the InQuery, Exists and Subquery cases stay as they are. It compares the kind and `distinct` first, because they are cheap and decide most about the query. Then it compares the select items, the FROM list, WHERE, GROUP BY, HAVING, both operands of a set operation, the WITH list, ORDER BY, OFFSET and FETCH FIRST. Together with the position, which is deliberately left out, those are the members that `Query` declares. A member forgotten here would make two different queries equal, which is a worse mistake than the present one, so I check the list against the struct.

Three parts of a query need their own comparison. `sameTable` covers tables, sub-queries and joins in one function by comparing all members of `TableRef` except the position; the members that do not belong to a given kind hold their defaults and compare equal. `sameItem` compares the expression and the alias, and it leaves `aliasWithAs` out. `sameCommonTable` compares the name, the column names and the query. `sameTable` and `sameQuery` call each other, so `sameQuery` needs a declaration before the first of them.

These functions compare many lists and many parts that may be absent. The file currently spells both patterns out each time: the four-iterator `std::equal` for lists, and `has_value()` on both sides followed by a guarded dereference for optionals. I put each rule in one small template, `sameElements` and `sameOptional`, and the existing comparisons of names, lists, order items, WHEN branches, the frame's end bound, WITHIN GROUP and KEEP use them too. The query code and the expression code then cannot drift apart on what an absent part or a shorter list means. The results of those existing comparisons do not change, because the templates contain the same tests.

Take `(SELECT A FROM T WHERE B = :id)` against the same text with `:ID`. At present the two printed strings should differ in the bind, so `sameQuery` returns false. With the structural comparison, the select items and the table are equal, and the WHERE conditions reach the Bind case. Both names there are `ID`, so the result is true. `EXISTS (SELECT A AS X FROM T)` against `EXISTS (SELECT A X FROM T)` goes from false to true in the same way, because both items have the expression `A` and the alias `X`.

The differences that matter are still seen. `(SELECT A FROM T)` against `(SELECT A FROM S)` is false under both versions: today because the strings differ, and afterwards because `sameName` finds `T` and `S` unequal inside `sameTable`. `A X` against `A Y` stays false because the aliases differ. A query with an alias never equals one without it, because `sameOptional` accepts absence only on both sides. `ORDER BY A` and `ORDER BY A NULLS LAST` also stay different, even though Oracle sorts them alike, because `sameOrder` compares `nulls` as written. That is already the rule for windows, and I have no reason to bend it for sub-queries.

Sub-queries that are equal today should stay equal. If the text parses back to the same tree, then equal texts mean equal trees, and the structural comparison asks for less than that. The change therefore only turns some unequal pairs into equal ones, and only through the three spelling details.

Null handling changes slightly. The present `sameQuery` dereferences both pointers without a test, which is fine for the three expression kinds that call it. A plain SELECT has no `left` or `right`, and a table reference to a named table has no `query`, so the new function has to accept null. It treats null as `same` does: absent equals only absent. The recursion ends there as well. A side effect I welcome is that the comparison stops at the first difference, instead of printing both queries in full before it looks at anything.

With no text comparison left, the printer header is no longer needed here, and `<algorithm>` takes its place because the file relies on `std::equal`. The comment above `same` says that sub-queries leave the recursion, so it has to be rewritten. The comment in `expression_equality.h` also says that sub-queries are compared by their text. That sentence needs rewording separately, since the declaration itself does not change.

A test should pin both directions, probably beside the existing `sameExpression` checks in the analysis test. The equal pairs are a bind in two letter cases, `ORDER BY A` with and without `ASC`, and an alias with and without `AS`, each inside a sub-query. The unequal pairs should touch one clause each: another table, another alias, DISTINCT, a different WHERE, UNION against UNION ALL, a join condition, a different WITH query and a different FETCH FIRST count. I would also nest one sub-query in the FROM list of another, so that the mutual recursion is exercised.

@@ -1,7 +1,7 @@
 // Structural equality of expressions.
 #include "suitedb/sql/expression_equality.h"
 
-#include "suitedb/sql/printer.h"
+#include <algorithm>
 
 namespace korva::suitedb::sql {
 
@@ -11,10 +11,23 @@
 // requires equal kinds, then compares the parts of that kind; child expressions go through same,
 // which calls sameExpression again until the leaves are reached. The list, name, order and window
 // helpers compare element by element in written order, so a + b and b + a are different
-// expressions. Sub-queries leave this recursion and are compared by their printed text. An absent
-// child equals only another absent child.
+// expressions. Sub-queries stay in this recursion: sameQuery compares them clause by clause. An
+// absent child equals only another absent child.
 bool same(const ExprPtr& a, const ExprPtr& b) {
     return a && b ? sameExpression(*a, *b) : !a && !b;
+}
+
+// The four-iterator form of std::equal also compares the lengths, so the shorter list is not read
+// past its end.
+template <class T, class Equal>
+bool sameElements(const std::vector<T>& a, const std::vector<T>& b, Equal equal) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
+
+// An absent part equals only another absent part; the values are read only when both are there.
+template <class T, class Equal>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Equal equal) {
+    return a && b ? equal(*a, *b) : !a && !b;
 }
 
 // The quoted flag counts as well as the text, so NAME and "NAME" differ here even when their
@@ -23,29 +36,20 @@
     return a.text == b.text && a.quoted == b.quoted;
 }
 
-// The four-iterator form of std::equal also compares the lengths, so T.A never equals A and the
-// shorter list is not read past its end.
+// The number of parts counts too, so T.A never equals A.
 bool sameName(const QualifiedName& a, const QualifiedName& b) {
-    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
-                      sameIdentifier);
+    return sameElements(a.parts, b.parts, sameIdentifier);
 }
 
 bool sameList(const ExprList& a, const ExprList& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
-}
-
-// Both pointers are dereferenced without a test, so neither may be null, unlike the operands of
-// same.
-bool sameQuery(const QueryPtr& a, const QueryPtr& b) {
-    // Sub-queries in a GROUP BY are rare; their text tells them apart well enough.
-    return toOracleText(*a) == toOracleText(*b);
-}
-
+    return sameElements(a, b, same);
+}
+
+// A written ASC only states the default, so explicitDirection is not compared.
 bool sameOrder(const std::vector<OrderItem>& a, const std::vector<OrderItem>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const OrderItem& x, const OrderItem& y) {
-            return same(x.expr, y.expr) && x.descending == y.descending && x.nulls == y.nulls;
-        });
+    return sameElements(a, b, [](const OrderItem& x, const OrderItem& y) {
+        return same(x.expr, y.expr) && x.descending == y.descending && x.nulls == y.nulls;
+    });
 }
 
 bool sameBound(const FrameBound& a, const FrameBound& b) {
@@ -63,10 +67,45 @@
         return !a->frame && !b->frame;
     const WindowFrame& x = *a->frame;
     const WindowFrame& y = *b->frame;
-    // Presence of the end bound is compared before its value, so *y.end is read only when both
-    // frames have one.
     return x.range == y.range && sameBound(x.start, y.start) &&
-           x.end.has_value() == y.end.has_value() && (!x.end || sameBound(*x.end, *y.end));
+           sameOptional(x.end, y.end, sameBound);
+}
+
+bool sameQuery(const QueryPtr& a, const QueryPtr& b);
+
+// The members that do not belong to the kind hold their defaults on both sides, so one
+// comparison serves tables, sub-queries and joins.
+bool sameTable(const TableRefPtr& a, const TableRefPtr& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->joinType == b->joinType && sameName(a->table, b->table) &&
+           sameOptional(a->alias, b->alias, sameIdentifier) && sameQuery(a->query, b->query) &&
+           sameTable(a->left, b->left) && sameTable(a->right, b->right) && same(a->on, b->on) &&
+           sameElements(a->usingColumns, b->usingColumns, sameIdentifier);
+}
+
+// The alias counts, the optional AS before it does not.
+bool sameItem(const SelectItem& a, const SelectItem& b) {
+    return same(a.expr, b.expr) && sameOptional(a.alias, b.alias, sameIdentifier);
+}
+
+bool sameCommonTable(const CommonTable& a, const CommonTable& b) {
+    return sameIdentifier(a.name, b.name) && sameElements(a.columns, b.columns, sameIdentifier) &&
+           sameQuery(a.query, b.query);
+}
+
+// Compares every member of Query but the position; a new member needs its comparison here. As in
+// same, an absent query equals only another absent one.
+bool sameQuery(const QueryPtr& a, const QueryPtr& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->distinct == b->distinct &&
+           sameElements(a->items, b->items, sameItem) && sameElements(a->from, b->from, sameTable) &&
+           same(a->where, b->where) && sameList(a->groupBy, b->groupBy) &&
+           same(a->having, b->having) && sameQuery(a->left, b->left) &&
+           sameQuery(a->right, b->right) && sameElements(a->with, b->with, sameCommonTable) &&
+           sameOrder(a->orderBy, b->orderBy) && same(a->offset, b->offset) &&
+           same(a->fetchFirst, b->fetchFirst);
 }
 
 } // namespace
@@ -88,6 +127,7 @@
         return x.outerJoin == y.outerJoin && sameName(x.name, y.name);
     }
     case Expr::Kind::Bind:
+        // The spelling is not compared: :id and :ID are the same bind.
         return a.as<BindRef>().name == b.as<BindRef>().name;
     case Expr::Kind::Star:
         return sameName(a.as<Star>().qualifier, b.as<Star>().qualifier);
@@ -131,22 +171,19 @@
         // The operand and the ELSE branch may be absent; the WHEN branches must match in number
         // and order.
         return same(x.operand, y.operand) && same(x.otherwise, y.otherwise) &&
-               std::equal(x.whens.begin(), x.whens.end(), y.whens.begin(), y.whens.end(),
-                          [](const Case::When& v, const Case::When& w) {
-                              return same(v.condition, w.condition) && same(v.result, w.result);
-                          });
+               sameElements(x.whens, y.whens, [](const Case::When& v, const Case::When& w) {
+                   return same(v.condition, w.condition) && same(v.result, w.result);
+               });
     }
     case Expr::Kind::Call: {
         const auto &x = a.as<Call>(), &y = b.as<Call>();
-        // For WITHIN GROUP and KEEP, presence is compared first, because the later tests look only
-        // at x before dereferencing both sides.
+        const auto sameKeep = [](const Call::Keep& k, const Call::Keep& l) {
+            return k.last == l.last && sameOrder(k.orderBy, l.orderBy);
+        };
         return sameName(x.name, y.name) && x.distinct == y.distinct && x.withFrom == y.withFrom &&
                x.leadingWord == y.leadingWord && sameList(x.args, y.args) &&
-               x.withinGroup.has_value() == y.withinGroup.has_value() &&
-               (!x.withinGroup || sameOrder(*x.withinGroup, *y.withinGroup)) &&
-               x.keep.has_value() == y.keep.has_value() &&
-               (!x.keep ||
-                (x.keep->last == y.keep->last && sameOrder(x.keep->orderBy, y.keep->orderBy))) &&
+               sameOptional(x.withinGroup, y.withinGroup, sameOrder) &&
+               sameOptional(x.keep, y.keep, sameKeep) &&
                sameWindow(x.over, y.over);
     }
     case Expr::Kind::Row:
